The index width test checks a 16-bit device only with vertices 0 to 2 and with a triangle far past the limit. An off-by-one there, or a triangle with just one corner out of range, would go unnoticed. Cover both sides of the 65535-vertex boundary, on wide devices too.

IndexWidthFollowsTheDeviceLimit fills a mesh of 70000 vertices under two values of MaxVertexIndex and compares the index buffer with a table. The mesh has two triangles, 0, 1, 2 and 69997, 69998, 69999. On the 16-bit device the expected result is 0, 1, 2, 0, 0, 0. Both triangles lie far from the limit, and the second one has all three corners beyond it. CMeshChunk::WriteTriangle compares each corner with vertexCapacity using >=, and the present data does not exercise that precision. If the comparison became >, or if only the first corner were tested, 69997 would still be rejected and the test would still pass.

I add two triangles to the same mesh. The triangle 65532, 65533, 65534 ends on the last vertex that a buffer of 65535 vertices holds, so it has to survive on both devices. The triangle 3, 4, 65535 has two valid corners and one that is the first past the end, so on the 16-bit device it has to collapse to 0, 0, 0 as a whole. With the 0xFFFFFF limit it has to stay 3, 4, 65535. A separate test would repeat the host setup and the locking, while the existing table already runs one mesh through both limits, so extending it is simpler.

The value 65535 is a useful corner because it fits in 16 bits unchanged. A check for lost high bits would accept it, although no such vertex exists in the buffer. For comparison, 69997 cut to 16 bits is 4461, which is the kind of wrong vertex that the existing comment warns about.

The triangle capacity passed to Allocate has to grow from 2 to 4. The read-back loop is fixed at six indices, so I take its length from the expected row; otherwise the comparison would fail on size. The 16-bit row then reads 0, 1, 2, 65532, 65533, 65534, followed by six zeros. I assume that the buffer's capacity equals the expected drawVertexCount of 65535, as the comment on that case says.

@@ -103,11 +103,15 @@
 
 TEST_F(TriMeshDraw, IndexWidthFollowsTheDeviceLimit) {
   if (!dev) GTEST_SKIP() << "no device";
-  // 70000 vertices; the last triangle uses a vertex beyond 65535.
+  // 70000 vertices; the second triangle ends on the last vertex a 16-bit
+  // device holds, the third has one corner just past it, the last lies
+  // wholly beyond.
   CTriMesh m;
-  m.Allocate(70000, 2);
+  m.Allocate(70000, 4);
   m.vertexCount = 70000;
   m.AddTriangle(0, 1, 2);
+  m.AddTriangle(65532, 65533, 65534);
+  m.AddTriangle(3, 4, 65535);
   m.AddTriangle(69997, 69998, 69999);
   const struct {
     DWORD maxVertexIndex;
@@ -115,10 +119,11 @@
     int32_t drawVertices;
     std::vector<uint32_t> indices;
   } cases[] = {
-      {0xFFFFFF, true, 70000, {0, 1, 2, 69997, 69998, 69999}},
-      // A 16-bit device holds 65535 vertices: the far triangle comes out
-      // degenerate, not on the vertices its low 16 bits would name.
-      {0xFFFF, false, 65535, {0, 1, 2, 0, 0, 0}},
+      {0xFFFFFF, true, 70000, {0, 1, 2, 65532, 65533, 65534, 3, 4, 65535, 69997, 69998, 69999}},
+      // A 16-bit device holds 65535 vertices, the last being 65534: a
+      // triangle with any corner past it comes out degenerate as a whole,
+      // not on the vertices its low 16 bits would name.
+      {0xFFFF, false, 65535, {0, 1, 2, 65532, 65533, 65534, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxVertexIndex);
@@ -132,8 +137,8 @@
     EXPECT_EQ(m.chunk.drawVertexCount, c.drawVertices);
     void* data = nullptr;
     ASSERT_EQ(m.chunk.indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::vector<uint32_t> indices(6);
-    for (size_t i = 0; i < 6; ++i)
+    std::vector<uint32_t> indices(c.indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
       indices[i] = c.wide ? static_cast<uint32_t*>(data)[i] : static_cast<uint16_t*>(data)[i];
     m.chunk.indexBuffer->Unlock();
     EXPECT_EQ(indices, c.indices);
